The ten-entry tree that the zip extraction tests rely on is described in two parallel arrays, one for names and one for modification times. They are tied together only by position and by a literal 10 in two loops. Two tests also each spell out their own loop for extracting the whole tree. Adding or moving a fixture entry therefore means counting positions by hand. Please keep each entry's name next to its time, and have the whole-tree extraction written once. Existing checks must stay as strict as they are, and a failed setup must still stop its test.

The fixture tree is one list of ten entries, but the present lines store it as two. kTreeNames holds the names and kTreeTimes holds the expected modification times, and the only link between them is that both happen to be in the same order. The comment above the second array has to say so, because nothing in the types does.

Reading the data shows how awkward that is. To learn which time belongs to data/noise.bin, I count to position 4 in the names, then count to position 4 in a row of numbers that includes zeros for the folders, and arrive at 1600000401. If someone inserts a name in the middle and forgets the time, each later entry is compared with its neighbour's time. The compiler accepts that, and the resulting test failure points at the extraction code rather than at the table.

The length is a second hand-kept fact. ExpectTreeUnder loops to a literal 10, with a comment explaining that 10 is the length of kTreeNames, and the test that goes through all the archive kinds loops to another literal 10. An eleventh entry appended to both arrays, with the two loops left alone, would be neither extracted by that test nor checked by ExpectTreeUnder, and everything would still pass. A quietly unchecked entry is worse than a noisy failure.

The third repetition is the extraction itself. The archive-kinds test and the absolute-path test both walk the indices, call ZipGetItem for the name, and pass that name to ZipUnzipItemToFile. The differences are small: one gives the bare name as the target while the other puts the scratch folder in front, one stops at 10 while the other asks the archive for its count, and only one prints the entry name when an extraction fails.

I start with the data. A small TreeEntry struct with a name and a time, and one array kTree of ten rows, puts each pair on its own line. The order of the rows stays exactly as it is, because a fixture's index is documented as the position in this list, and index 3 must still mean data/text.txt and index 8 data/deep/nested/leaf.txt. An alternative is to keep both arrays and add a static_assert that their lengths match. That would catch a forgotten time, but not two swapped ones, and it would still leave the reader counting.

The folder test fits naturally on the struct. IsFolderName takes any string, so it has to guard against an empty one before calling back(). As a member of TreeEntry, the question is asked only about rows of kTree, where no name is empty, so looking at the last character is enough. I note that condition in a comment, since calling back() on an empty std::string would be undefined behaviour if someone ever added such a row.

I make the name a std::string rather than a const char*. ExpectTreeUnder currently builds a std::string from each array element before it can join paths or look at the last character, and with a string member that copy goes away. The cost is that the ten strings are constructed at program start. That is harmless here, because the table is read from inside running tests and not from another static initialiser.

ExpectTreeUnder then becomes a range-for over kTree, so its bound follows the table. Its checks do not change. For data/noise.bin with exact times, the present code compares against kTreeTimes[4], which is 1600000401, and the new code compares against entry.time, which is the same number. Without exact times, both evaluate (1600000401 + 1) & ~1 and expect 1600000402. For data/, both only require that a directory exists and then continue with the next entry.

For the extraction I add ExtractTree, which takes the handle and a prefix for the target path. With an empty prefix the target is the bare entry name, for example data/text.txt, which resolves under the base directory just as it does today. With folder + "/" as the prefix, the target is the same concatenation that the absolute-path test builds now. A prefix argument is enough to express the whole difference, so I see no need for a flag or a callback.

The helper needs a bound, and there are two candidates: the length of kTree or the archive's own count. I take the count, which ZipGetItem delivers in entry.index when it is asked for index -1. The absolute-path test already works that way, and it is also the typical use described in the zip reader's header, so the tests keep exercising the sequence that the patcher follows. Using the table's length would drop the successful -1 call that the absolute-path test asserts today.

The count has to be copied before the loop begins, because entry is filled again on each pass and its index field probably changes with it. The present loop does this by initialising count next to i, and I keep that form. A count that is too small does not slip through either, since ExpectTreeUnder goes through the full table and reports a file or folder that is missing from the scratch folder.

For the archive-kinds test this does change the bound, from a fixed ten to whatever each fixture reports. The fixtures are described as holding exactly these ten entries, so the same ten should be extracted. If one of them ever held more, the additional entries would now have to extract successfully too, which seems right for a test about whole archives. The absolute-path test also gains the entry name in the message when an extraction fails.

Moving ASSERT_EQ into a helper has one known trap: a fatal failure returns from the helper and not from the test. Today a failed ZipGetItem ends the test on the spot, whereas a plain call to ExtractTree would carry on into ExpectTreeUnder and bury the cause under missing-file failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Failed extractions stay EXPECT_EQ, so one bad entry still does not hide the others.

No new test case is needed, because the two whole-tree tests are themselves the check on this work. What they must go on pinning down is that the bytes match the loose copies, that files carry exact or rounded times as requested, and that each folder exists. The absolute-path test must also keep its last assertion, that the unused base folder is not created, since that is what shows that the prefix was taken as it stands.

@@ -10,43 +10,65 @@
 
 namespace {
 
-// The ten entries every tree fixture holds, in archive order, so a fixture's index i is
-// kTreeNames[i]: for example, 3 is data/text.txt and 8 is data/deep/nested/leaf.txt. Names ending
-// in '/' are folder entries.
-const char* const kTreeNames[] = {
-    "readme.txt",     "readonly.txt",   "data/", "data/text.txt", "data/noise.bin", "data/empty.dat",
-    "data/deep/",     "data/deep/nested/", "data/deep/nested/leaf.txt", "data/emptydir/",
+// One entry of the tree that every tree fixture holds.
+struct TreeEntry {
+    std::string name;  // never empty
+    // The expected modification time; 0 for a folder, whose time ExpectTreeUnder never checks.
+    int64_t time;
+
+    // A name counts as a folder only by its trailing slash.
+    bool IsFolder() const { return name.back() == '/'; }
 };
-// Expected modification times, aligned by index with kTreeNames. The zeros sit at folder entries,
-// whose times ExpectTreeUnder never checks.
-const int64_t kTreeTimes[] = {1600000000, 1600000100, 0, 1600000300, 1600000401,
-                              1600000500, 0,          0, 1600000800, 0};
-
-// A name counts as a folder only by its trailing slash; an empty name is a file name.
-bool IsFolderName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// The ten entries in archive order, so a fixture's index i is kTree[i]: for example, 3 is
+// data/text.txt and 8 is data/deep/nested/leaf.txt.
+const TreeEntry kTree[] = {
+    {"readme.txt", 1600000000},
+    {"readonly.txt", 1600000100},
+    {"data/", 0},
+    {"data/text.txt", 1600000300},
+    {"data/noise.bin", 1600000401},
+    {"data/empty.dat", 1600000500},
+    {"data/deep/", 0},
+    {"data/deep/nested/", 0},
+    {"data/deep/nested/leaf.txt", 1600000800},
+    {"data/emptydir/", 0},
+};
 
 // Every file of the tree must have come out under `folder` byte for byte,
 // with its time, and every folder must exist.
 void ExpectTreeUnder(const std::string& folder, bool exactTimes) {
-    // The 10 is the length of kTreeNames; every fixture passed here must hold all ten.
-    for (int i = 0; i < 10; ++i) {
-        const std::string name = kTreeNames[i];
-        SCOPED_TRACE(name);
-        const std::string path = folder + "/" + name;
+    for (const TreeEntry& entry : kTree) {
+        SCOPED_TRACE(entry.name);
+        const std::string path = folder + "/" + entry.name;
         // A folder entry only has to exist as a directory; no content or time is compared.
-        if (IsFolderName(name)) {
+        if (entry.IsFolder()) {
             EXPECT_TRUE(PathIsDirectory(path));
             continue;
         }
         std::string expected, actual;
         // The expected bytes come from the loose copy of the tree, not from any archive.
-        ASSERT_TRUE(ReadWholeFile(TreeFile(name), &expected));
+        ASSERT_TRUE(ReadWholeFile(TreeFile(entry.name), &expected));
         ASSERT_TRUE(ReadWholeFile(path, &actual));
         EXPECT_TRUE(actual == expected) << actual.size() << " bytes instead of " << expected.size();
         // Without exact times, an odd second is expected to round up to the next even one, as
         // zip's two-second times do. For example, 1600000401 becomes (1600000402 & ~1) =
         // 1600000402, and 1600000500 stays.
-        EXPECT_EQ(ModificationSeconds(path), exactTimes ? kTreeTimes[i] : ((kTreeTimes[i] + 1) & ~int64_t{1}));
+        EXPECT_EQ(ModificationSeconds(path), exactTimes ? entry.time : ((entry.time + 1) & ~int64_t{1}));
+    }
+}
+
+// Extracts every entry of the archive to the path made of `prefix` and the entry's name. With an
+// empty prefix the paths are relative, so they lie under the archive's base folder. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that an entry that cannot be looked up ends the test.
+void ExtractTree(ZipHandle* zip, const std::string& prefix) {
+    ZipEntry entry;
+    // Index -1 asks for the archive as a whole; its entry.index carries the entry count used as
+    // the loop bound.
+    ASSERT_EQ(ZipGetItem(zip, -1, &entry), kZipSuccess);
+    for (int32_t i = 0, count = entry.index; i < count; ++i) {
+        ASSERT_EQ(ZipGetItem(zip, i, &entry), kZipSuccess);
+        EXPECT_EQ(ZipUnzipItemToFile(zip, i, prefix + entry.name), kZipSuccess) << entry.name;
     }
 }
 
@@ -74,11 +96,7 @@
             // Each pass gets a fresh scratch folder as base, and the entry name alone is given as
             // the target, so files land relative to that base.
             ASSERT_EQ(ZipSetBaseDir(archive->handle, folder), kZipSuccess);
-            for (int32_t i = 0; i < 10; ++i) {
-                ZipEntry entry;
-                ASSERT_EQ(ZipGetItem(archive->handle, i, &entry), kZipSuccess);
-                EXPECT_EQ(ZipUnzipItemToFile(archive->handle, i, entry.name), kZipSuccess) << entry.name;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExtractTree(archive->handle, ""));
             ExpectTreeUnder(folder, source.exactTimes);
         }
     }
@@ -90,14 +108,7 @@
     const std::string folder = ScratchFolder("absolute");
     auto archive = Archive::Open("deflated.zip");
     ASSERT_EQ(ZipSetBaseDir(archive->handle, folder + "/unused"), kZipSuccess);
-    ZipEntry entry;
-    // Index -1 asks for the archive as a whole; its entry.index carries the entry count used as
-    // the loop bound.
-    ASSERT_EQ(ZipGetItem(archive->handle, -1, &entry), kZipSuccess);
-    for (int32_t i = 0, count = entry.index; i < count; ++i) {
-        ASSERT_EQ(ZipGetItem(archive->handle, i, &entry), kZipSuccess);
-        EXPECT_EQ(ZipUnzipItemToFile(archive->handle, i, folder + "/" + entry.name), kZipSuccess);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExtractTree(archive->handle, folder + "/"));
     ExpectTreeUnder(folder, true);
     EXPECT_FALSE(PathExists(folder + "/unused"));
 }
